Let the user save the text window's content under another name. Today the window's only save shortcut writes back to the file already behind it, and in a window that was given a text without a file that shortcut does nothing, so such a text cannot be kept from here. The user should be able to choose a target with Ctrl+Shift+S or from the editor's context menu, starting from a sensible proposed name. After a successful save, the window should work on the chosen file, and the path in the button row should say so. A failed save should show its reason.

The constructor creates one save shortcut, `QKeySequence::Save`, and connects it to `saveOrWarn`. That function calls `save` only when `path_` is not empty, and its comment says outright that Ctrl+S on a window filled by `setText` does nothing. A user who has such a text on screen therefore has no key that puts it into a file, and a user with a loaded file can only overwrite that file.

The writing itself already exists. `saveAs` takes any path, stores it in `path_` when it succeeds and clears the document's modified flag, and it is public. What is missing is a way for the user to supply the path. So I am adding the user's side of an existing operation, and how bytes are written stays as it is.

One part of `saveAs` does not fit that use yet. `addButtonRow` fills the label named `path` once, from the `path_` of that moment, and `saveAs` changes `path_` without telling the label. As long as saving normally goes back to the same file, nobody notices. Once the user can choose another file, the row would go on showing the old path beside a Save button that writes to the new one, which is misleading.

Take a window that has loaded `/tmp/notes.txt` and has its button row. If `saveAs` is called with `/tmp/copy.txt` under the present lines, `path_` becomes `/tmp/copy.txt` while the label and its tooltip still say `/tmp/notes.txt`. With the new lines, `saveAs` looks the label up and fills it again, so the tooltip reads `/tmp/copy.txt` and the label shows the same path, elided in the middle if it is wider than 200 pixels. The two statements that fill the label move into a helper, `showPath`, so that both places shorten the path the same way.

To find the label, I use `findChild` with the object name that `addButtonRow` already sets, and I restrict the search to direct children. A window without a button row has no such label, and then nothing happens. A new member holding the label would also work, but the class declaration does not have to change for this, and the object name is already there to identify the widget.

The dialog step is a file-local function, `askSaveAs`, which needs only the public interface: `saveAs`, `lastError` and, through the proposed name, `path`. An empty result from `QFileDialog::getSaveFileName` means that the user cancelled, and the function returns without touching anything. If `saveAs` fails, the user gets the same kind of warning box that `saveOrWarn` shows, with the window title and the stored reason. `path_` is assigned only after the failure return, so after a failed attempt the window still belongs to its previous file. I leave the question about replacing an existing file to the dialog, which asks it by default.

The proposed name needs some thought for a window without a file. With a path, I propose that path, so the dialog opens in the right folder. Without one, the window title is the best description at hand, but a title is free text and may hold characters that a file name cannot. I replace control characters and the characters reserved on Windows with an underscore, and I append `.txt` unless the title already ends that way. The title `Port 2: log` gives `Port 2_ log.txt`, `notes.txt` stays `notes.txt`, and an empty title gives `texte.txt`. The folder is the user's documents folder, because the current directory of a desktop program may be anywhere, including a place where the user cannot write.

For the key, I spell out Ctrl+Shift+S instead of using `QKeySequence::SaveAs`. As far as I know, that standard key has no binding on every platform, Windows being the usual exception, and a shortcut that silently does not exist there would defeat the purpose. A shortcut alone is also hard to discover. A third button in the row would need a text from the owner, because `addButtonRow` receives its texts as parameters, and the program's existing calls pass texts only for the two present buttons. The editor's context menu needs nothing from the owner.

For the menu, I switch the editor to `Qt::CustomContextMenu`, build its standard menu on each request and append a separator and the new entry. Undo, copy, paste and the other standard entries therefore remain. The key sequence goes after a tab in the entry's text, which Qt menus draw in the shortcut column, so I do not register a second shortcut on the same keys that could become ambiguous with the first. The requested position is relative to the viewport for scroll areas, so I map it through `viewport()`, and `WA_DeleteOnClose` frees the menu after use.

I considered letting Ctrl+S open the dialog when there is no path. That would change what `saveOrWarn` does for whoever calls it, and it would open a modal dialog where today the call simply returns. I keep it as it is and only extend its comment, so that a reader learns which key gives the window a file. Once the user has chosen one, `path_` is set and Ctrl+S works in that window from then on.

One effect reaches the owners: `path()` can now change because of a user action while the window is open. That follows from what `saveAs` already does, but it still has to be checked that no owner remembers the loaded path separately and relies on it afterwards. I leave the window title alone, since these lines never set it and it probably belongs to the owner.

A test can pin down the label without any dialog: load a file, call `addButtonRow`, call `saveAs` with a second path in a temporary folder, and check that the tooltip of the `path` label equals the second path. A second case calls `saveAs` with a path in a missing folder and checks that `path()` and the tooltip both keep the old value. A third calls `setText`, `addButtonRow` and `saveAs`, and expects the empty tooltip to become the chosen path. The dialog and the menu are better checked by hand, because a native file dialog does not lend itself to an unattended test.

@@ -2,26 +2,66 @@
  * A top-level Qt window around a plain-text editor in the system fixed font without wrapping. It
  * loads a file as Latin-1, saves through a save file that replaces the target only on commit, and
  * guards closing. loadFile sets the path that save, saveOrWarn and the button row then use, while
- * setText leaves the path alone. Each failure stores its reason in error_, and closeEvent asks
+ * setText leaves the path alone. A successful saveAs moves the path to the new file, also in the
+ * button row; Ctrl+Shift+S and the editor's context menu reach it through a file dialog. Each
+ * failure stores its reason in error_, and closeEvent asks
  * ask_ only when the document is modified, emitting closed once the close is accepted.
  */
 #include "textwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vorn::textview {
 
 int TextraVer() { return 1; }
+
+namespace {
+
+// Fills the button row's label: the path shortened in the middle, and whole in the tooltip.
+void showPath(QLabel* where, const QString& path) {
+    where->setToolTip(path);
+    where->setText(where->fontMetrics().elidedText(path, Qt::ElideMiddle, 200));
+}
+
+// The path that the save dialog starts from: the window's own file or, without one, a name made
+// from the window title in the user's documents folder.
+QString proposedPath(const TextWindow& window) {
+    if (!window.path().isEmpty()) return window.path();
+    // A title is free text, so whatever a file name cannot hold on some platform becomes '_'.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = window.windowTitle().trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("texte");
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name += QStringLiteral(".txt");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks for a target and saves there, or shows why not. The dialog itself asks before an existing
+// file is replaced.
+void askSaveAs(TextWindow* window) {
+    const QString target =
+        QFileDialog::getSaveFileName(window, TextWindow::tr("Enregistrer sous"), proposedPath(*window));
+    if (target.isEmpty()) return;  // cancelled
+    if (!window->saveAs(target)) QMessageBox::warning(window, window->windowTitle(), window->lastError());
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when a parent is given; with WA_DeleteOnClose an
 // accepted close also deletes it, later, through deferred delete.
@@ -36,6 +76,21 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { saveOrWarn(); });
+    // Spelled out because QKeySequence::SaveAs has no key on some platforms.
+    const QKeySequence saveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    auto* saveAsKey = new QShortcut(saveAsKeys, this);
+    connect(saveAsKey, &QShortcut::activated, this, [this] { askSaveAs(this); });
+    // The editor's standard menu with one more entry. The keys stand in its text only, after a
+    // tab, so that they are not registered a second time.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this, saveAsKeys](const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Enregistrer sous...") + QLatin1Char('\t') + saveAsKeys.toString(QKeySequence::NativeText),
+                        this, [this] { askSaveAs(this); });
+        menu->popup(edit_->viewport()->mapToGlobal(at));
+    });
     ask_ = [this] {
         auto answer = QMessageBox::question(this, windowTitle(), tr("Enregistrer les modifications ?"),
                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -47,7 +102,7 @@
 
 void TextWindow::saveOrWarn() {
     // Without a path there is nothing to save and no warning either, so Ctrl+S on a window filled
-    // by setText does nothing.
+    // by setText does nothing; Ctrl+Shift+S gives such a window its file.
     if (!path_.isEmpty() && !save()) QMessageBox::warning(this, windowTitle(), error_);
 }
 
@@ -56,8 +111,7 @@
     row->setContentsMargins(6, 4, 6, 6);
     auto* where = new QLabel(this);
     where->setObjectName(QStringLiteral("path"));
-    where->setToolTip(path_);
-    where->setText(where->fontMetrics().elidedText(path_, Qt::ElideMiddle, 200));
+    showPath(where, path_);
     auto* saveButton = new QPushButton(saveText, this);
     saveButton->setObjectName(QStringLiteral("save"));
     auto* closeButton = new QPushButton(closeText, this);
@@ -117,6 +171,8 @@
         return false;
     }
     path_ = path;
+    // The button row, when there is one, names the file that the next save writes to.
+    if (auto* where = findChild<QLabel*>(QStringLiteral("path"), Qt::FindDirectChildrenOnly)) showPath(where, path_);
     edit_->document()->setModified(false);
     return true;
 }
